An expansion is accepted as soon as the numbers of vertices and patch entries written equal the numbers reserved. The patch entries themselves are never looked at, so a record can be finished whose face runs name vertices outside the expansion, or whose grid header asks for more vertices than were written. Such a record then points at axes that belong to other shapes or to none.

Finishing an expansion should also refuse malformed patch entries: cut or too short runs, foreign vertex numbers, oversized or empty grids, and a grid header in a polygon record. It should fail just as a count mismatch does. Valid expansions must come out unchanged.

The guard at the top of `finish` compares totals only. It asks whether `reserve` was called, whether `axesWritten_` equals `axesReserved_` and whether `patchesWritten_` equals `patchesReserved_`. The values in the patch store play no part in that decision, although in polygon form they are absolute vertex numbers and so can be wrong in ways that no total reveals.

A mix-up between the two kinds of closed sweep shows how easily this happens. Take `nu` 5, 8 rows that wrap, and a first axis of 100. The expansion has 40 vertices, numbered 100 to 139, and `gridPatchEntries` gives 5 * 4 * 8 = 160 entries. If the generator then calls `gridPatches` with 9 rows and no wrap, there are again 8 row pairs, so 160 entries are written. Both totals agree and the present guard lets the expansion through.

The entries are wrong all the same. At `j` = 7 the modulo in `next` is taken over 9 rows, so `next` becomes 100 + 8 * 5 = 140 instead of returning to 100. The first run of that row pair is -4, 135, 136, 141, 140, and its last two numbers lie past the end of the expansion. They name whatever is stored there next, which is probably the vertices of a later shape.

Grid form is weaker still. The header always takes three entries, whatever `nu` and `rows` are, so the patch total says nothing about its contents. With the same 40 vertices, a header of -2, 5, 9 asks for 45 of them, and the count comparison still passes. With the new check, 45 is compared with 40 and `finish` fails.

I put the check in `finish` because that is where every entry and the final vertex count are known, and because nothing is committed before that point. Checking inside `gridPatches` would cover only the entries which that function produces. The box generator writes its quads directly, with -4 followed by `firstAxis()` plus a corner number, and those runs deserve the same check. A generator that forgets to add `firstAxis()` is a typical mistake, and it stays hidden as long as the axis store is empty.

Checking each value as it is passed to `patch` is the other obvious candidate. A single value does not say whether it is a marker, a grid size or a vertex number, so the writer would have to remember its position within the current run. That means new state in the class for something that one pass over the finished entries does without any. The helpers can therefore stay local to this source file, and the class interface remains as it is.

The walk takes one header or one run at a time. An entry of -2 is a grid header: it needs two more entries, both sizes must be positive, and their product must not exceed the vertex count. Any other entry must be -n with n of at least 3, followed by n numbers from the first axis up to, but not including, the first axis plus the vertex count. A positive value where a marker belongs gives a negative corner count and is refused by the same comparison, and so is a run cut off by the end of the entries.

The form matters in one direction only. A polygon record promises face runs of absolute vertex numbers, so a -2 header there is an error even when its sizes fit. In grid form I also accept face runs, provided that their numbers are in range. I would rather not forbid a grid record that carries separate faces beside its header, since the vertex check is just as meaningful for those runs. A record with no patch entries also passes, as it does now when its counts match.

The order of the two conditions is important. The entries may be read only when the counts match, because an overrun is counted without being stored, and a pointer with an inflated length would then reach past the reservation. The short circuit on `countsMatch` ensures this: when the counts agree, the range that is read is exactly the reserved one, and `reserve` has presumably confirmed that it fits the store. The sizes are multiplied as 64-bit values, so the product of two 32-bit header entries cannot overflow.

Since the same numbers are now both written and recognised, I give the markers -2 and -4 and the lengths 3 and 5 names that `gridPatchEntries`, `gridPatches` and the check can share. `gridPatchEntries` returns the same results as before: 3 for grid form, and 160 for `nu` 5 with 9 rows and no wrap. The comment at the top of the file describes what `finish` verifies, so it has to mention the entries as well.

A refused expansion takes the existing path: `internalError` without a detail text, then `kFail`. I keep that wording because a bad entry is the same kind of fault as a bad count, namely a bug in a generator and not something the user did. The cost is one linear pass over entries that have just been written, which is small beside computing the vertices.

A test should finish a correct wrapped polygon grid and a correct grid header with a nonzero first axis, and then repeat the two wrong cases above, expecting `kFail` and unchanged counts in the database. It should also pin the boundaries: with 40 vertices from axis 100, a run may name 139 but not 140 or 99, and a 5 x 8 header is accepted. Further cases are a run of two corners in polygon form, a run cut short by the end of the entries, and a grid header finished as a polygon. An overrun belongs there too, to confirm that it still fails on the count alone.

@@ -1,16 +1,62 @@
 /*
  * Each expansion follows the same sequence on one ExpansionWriter: construction records the free
  * ends of the axis and patch stores, reserve claims the exact counts, vertex, patch and
- * gridPatches fill them, and finish checks that the written counts match, writes the shape record
- * at index shapeCount and advances all three counts. sweepRows and gridPatchEntries give the
- * counts to reserve, and these match what gridPatches writes.
+ * gridPatches fill them, and finish checks that the written counts match and that the patch
+ * entries name only vertices of the expansion, writes the shape record at index shapeCount and
+ * advances all three counts. sweepRows and gridPatchEntries give the counts to reserve, and these
+ * match what gridPatches writes.
  */
 #include "geometry/expansion_writer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "db/capacity.hpp"
 #include "script/tokens.hpp"
 
 namespace rz::geometry {
+
+namespace {
+
+// A grid header is kGridMark, nu, rows. A face run is -n, then n absolute vertex numbers; the
+// runs of grid cells are quads.
+constexpr std::int32_t kGridMark = -2;
+constexpr std::int32_t kQuadMark = -4;
+constexpr std::int64_t kGridEntries = 3;
+constexpr std::int64_t kQuadEntries = 5;
+
+// Whether the entries are whole headers and face runs that need no vertex but the `axes` ones
+// from firstAxis on. Example: 40 vertices from axis 100 let a run name 100 to 139, and a header
+// ask for 5 x 8 but not for 5 x 9.
+bool entriesFit(std::span<const std::int32_t> entries, Form form, std::int64_t firstAxis,
+                std::int64_t axes) {
+    const auto inExpansion = [firstAxis, axes](std::int64_t axis) {
+        return axis >= firstAxis && axis < firstAxis + axes;
+    };
+    while (!entries.empty()) {
+        const std::int64_t mark = entries.front();
+        entries = entries.subspan(1);
+        if (mark == kGridMark) {
+            // A polygon record holds face runs only.
+            if (form != Form::Grid || entries.size() < 2) return false;
+            const std::int64_t nu = entries[0];
+            const std::int64_t rows = entries[1];
+            if (nu < 1 || rows < 1 || nu * rows > axes) return false;
+            entries = entries.subspan(2);
+            continue;
+        }
+        // A positive entry in the place of a marker gives a negative count and fails here too.
+        const std::int64_t corners = -mark;
+        if (corners < 3 || corners > static_cast<std::int64_t>(entries.size())) return false;
+        const auto run = entries.first(static_cast<std::size_t>(corners));
+        if (!std::all_of(run.begin(), run.end(), inExpansion)) return false;
+        entries = entries.subspan(run.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 SweepRows sweepRows(int div, bool closed, Form form) {
     // Example: div 8 on a closed sweep gives 8 rows that wrap in polygon form, and 9 rows
@@ -20,11 +66,11 @@
 }
 
 std::int64_t gridPatchEntries(Form form, std::int64_t nu, std::int64_t rows, bool wraps) {
-    if (form == Form::Grid) return 3;
+    if (form == Form::Grid) return kGridEntries;
     // Each cell takes 5 entries, the -4 marker and four corners. Example: nu 5, 9 rows, no wrap
     // gives 5 * 4 * 8 = 160.
     const std::int64_t rowPairs = wraps ? rows : rows - 1;
-    return 5 * (nu - 1) * rowPairs;
+    return kQuadEntries * (nu - 1) * rowPairs;
 }
 
 ExpansionWriter::ExpansionWriter(db::Database& db, platform::MessageService& msg,
@@ -66,7 +112,7 @@
 
 void ExpansionWriter::gridPatches(Form form, int nu, int rows, bool wraps) {
     if (form == Form::Grid) {
-        patch(-2);
+        patch(kGridMark);
         patch(nu);
         patch(rows);
         return;
@@ -78,7 +124,7 @@
         // Without wrapping, j + 1 stays below rows.
         const std::int32_t next = firstAxis_ + ((j + 1) % rows) * nu;
         for (int i = 0; i + 1 < nu; ++i) {
-            patch(-4);
+            patch(kQuadMark);
             patch(row + i);
             patch(row + i + 1);
             patch(next + i + 1);
@@ -90,7 +136,14 @@
 script::Result ExpansionWriter::finish(Form form, bool smooth) {
     // Writes past the reservation were still counted, so an overrun fails here just as a shortfall
     // or a missing reserve does.
-    if (!reserved_ || axesWritten_ != axesReserved_ || patchesWritten_ != patchesReserved_) {
+    const bool countsMatch = reserved_ && axesWritten_ == axesReserved_ &&
+                             patchesWritten_ == patchesReserved_;
+    // Matching counts do not show that the entries name the right vertices. The entries are read
+    // only when the counts match, because only then do all of them lie inside the reservation.
+    if (!countsMatch ||
+        !entriesFit(std::span<const std::int32_t>(db_.patches.data() + firstPatch_,
+                                                  static_cast<std::size_t>(patchesWritten_)),
+                    form, firstAxis_, axesWritten_)) {
         msg_.internalError();
         return script::kFail;
     }
